SetPenWidth takes an int and promises that a value below 0 acts as 0 and one above 255 acts as 255. The width-clamping test only passes values that fit in a byte, so a regression that wraps 256 or -1 would go unnoticed there. Please cover widths outside the byte range, both in the resulting pen settings and in what a dot draws.

The clamping test checks 16 and 255 for the upper end and 0 for the lower end. All three fit in a byte, and the upper loop even declares W as uint8_t, so adding 256 to that list would convert it to 0 before SetPenWidth saw it. However, TPendril::SetPenWidth takes an int, and its documentation says that SetPenWidth(256) gives width 15. If the setter wrapped its argument to a byte, every present check in this test would still pass.

The values need care, because some wrapped results coincide with the right answer. INT_MAX wraps to 255, which clamps to 15 anyway, and INT_MIN wraps to 0, which gives width 1 anyway. They are worth having as ends of the range, but they cannot expose wrapping. The values that can are 256, which wraps to 0 and would give width 1, and -1, which wraps to 255 and would give width 15. I also want 261 and -251, which both wrap to 5, an ordinary valid width that no later clamp would correct. Under the present lines none of these is passed. With the new ones, 261 must give width 15, offset 7 and pattern length 120, while -251 must give width 1, offset 0 and pattern length 8.

The existing loop sets width 3 before each value, so that a setter that ignored its argument would fail. The lower end needs the same step now that it has several values: after 0 has left width 1, an ignored -1 would otherwise look correct. I keep the existing assertions for 16, 255 and 0, and I name the width in the failure messages, because a loop over several values is hard to diagnose without it.

The settings alone do not show that drawing follows them, so I also want a check on pixels in both row orders. Dot suits this better than StampPen because it also sets DrawRect with the margin PenWidth() / 2 + 2. At 14, 14 a width of 15 has margin 9 and gives the rectangle 5, 5, 23, 23, while a width of 1 has margin 2 and gives 12, 12, 16, 16. Both lie inside the 30 by 30 surface that the fixture sets, so clipping plays no part. For the wide pen I take the pixels of an explicit width 15 dot as the expectation, and pin their count to 177, the number of set bits in that disc, so that an empty drawing cannot match another empty one. The narrow pen must set the single pixel 14,14.

I considered a comparison against LiteralPendril, but its SetPenWidth takes a uint8_t, and TDrawingRecord casts the width to uint8_t on replay. The first would wrap the value on its way into the literal form, and the second would wrap it before it reached the code under test. Direct calls on TPendril with stated expectations are therefore the right form, and nothing outside the tests has to change.

@@ -67,19 +67,25 @@
 TEST(PenMaskTest, WidthsOutsideOneToFifteenAreClamped)
 {
     TPendril S;
-    for (uint8_t W : {16, 255}) {
-        // Leaves 15 again, or the second pass would succeed even if 255 were ignored.
+    // Wrapped to a byte, 256 would be 0 and 261 would be 5.
+    for (int W : {16, 255, 256, 261, INT_MAX}) {
+        // Leaves 15 again, or a later pass would succeed even if its width were ignored.
         S.SetPenWidth(3);
         S.SetPenWidth(W);
-        EXPECT_EQ(S.PenWidth(), 15);
-        EXPECT_EQ(S.PenOffset(), 7);
-        EXPECT_EQ(S.PenMask()[0], 0x03E0);
-        EXPECT_EQ(S.PatternLength(), 120);
-    }
-    S.SetPenWidth(0);  // a usable pen, never width 0
-    EXPECT_EQ(S.PenWidth(), 1);
-    EXPECT_EQ(S.PenMask()[0], 1);
-    EXPECT_EQ(S.PatternLength(), 8);
+        EXPECT_EQ(S.PenWidth(), 15) << "width " << W;
+        EXPECT_EQ(S.PenOffset(), 7) << "width " << W;
+        EXPECT_EQ(S.PenMask()[0], 0x03E0) << "width " << W;
+        EXPECT_EQ(S.PatternLength(), 120) << "width " << W;
+    }
+    // A usable pen, never width 0. Wrapped to a byte, -1 would be 255 and -251 would be 5.
+    for (int W : {0, -1, -251, INT_MIN}) {
+        S.SetPenWidth(3);
+        S.SetPenWidth(W);
+        EXPECT_EQ(S.PenWidth(), 1) << "width " << W;
+        EXPECT_EQ(S.PenOffset(), 0) << "width " << W;
+        EXPECT_EQ(S.PenMask()[0], 1) << "width " << W;
+        EXPECT_EQ(S.PatternLength(), 8) << "width " << W;
+    }
 }
 
 class PenTest : public ::testing::TestWithParam<TRowOrder> {
@@ -140,6 +146,28 @@
     S.Dot(5, 5);
     // The second dot replaces the rectangle: a union with the first would still be 2, 2, 8, 8.
     EXPECT_EQ(S.DrawRect(), (TRect{3, 3, 7, 7}));
+}
+
+TEST_P(PenTest, DotsWithWidthsOutsideAByteUseTheNearestPen)
+{
+    S.SetPenWidth(15);
+    S.Dot(14, 14);
+    const V Widest = SetPixels(S, 0);
+    ASSERT_EQ(Widest.size(), 177u);  // the set bits of the disc of width 15
+    const struct { int Width; V Pixels; TRect Rect; } Cases[] = {
+        {256, Widest, {5, 5, 23, 23}},
+        {261, Widest, {5, 5, 23, 23}},
+        {-1, V{"14,14"}, {12, 12, 16, 16}},
+        {-251, V{"14,14"}, {12, 12, 16, 16}},
+    };
+    for (const auto& C : Cases) {
+        testing::FillAll(S, 0);
+        S.SetPenWidth(3);
+        S.SetPenWidth(C.Width);
+        S.Dot(14, 14);
+        EXPECT_EQ(SetPixels(S, 0), C.Pixels) << "width " << C.Width;
+        EXPECT_EQ(S.DrawRect(), C.Rect) << "width " << C.Width;
+    }
 }
 
 TEST(PlainLineTest, WalksOneStampPerStepOfTheLongerAxis)
